The OEM hostile-caller table tries the declared sizes only with the physical port's handle. No row passes such a size with the virtual port's handle, or with a handle that names no open port. Mistakes in the order of those refusals would therefore go unnoticed while the library is loaded.

The calls that take a handle and a size should meet every declared size on both ports and with each bad handle, in all three library states. A refused QoS configuration call should also be held to leaving the caller's record untouched when the library is not loaded. A missing combination should fail a test.

The size rows come from the `if (e.sized)` block in `table()`. It copies `base` once for each member of `kSizes`, and `base` keeps the default port and a valid handle. A sized function that takes a handle therefore gets four size rows per state, each with the physical port's handle. The virtual port and the four members of `kBadHandles` never meet a declared size other than the usual one.

That matters because a size and a handle are two separate reasons to refuse a call, and the order in which they are judged is part of the answer. The unloaded states already show some of that order, since no handle is open there. They cannot show what happens when the library holds live ports and the caller passes a closed handle, or the handle of a port that does not support the call.

Generating more rows is not enough, because `run_qos_config` settles size rows by itself. When the library is loaded and no argument is null, it compares the result with `sized_want` and returns. It looks at neither the port nor the handle, which is harmless only while each size row belongs to the physical port.

Take a loaded row for `KVXFC_QosGetConfig` with `Handle::Closed` and `Size::Exact`. Under the present lines `sized_want` is `HBA_STATUS_OK` for a fitting size, so the runner would demand success from a call made with a closed handle. The right expectation is `HBA_STATUS_ERROR_INVALID_HANDLE`, the code the fixture's `refusal()` probably gives for any handle that is not valid. Under the new lines, `expect` finds no size refusal, asks `refusal()`, and gets that code.

The virtual port shows the same flaw. With `Size::Exact` the present runner would again expect `HBA_STATUS_OK`, although its own final call to `expect` names `HBA_STATUS_ERROR_ARG` as the virtual port's answer. Once size rows go through `expect`, the row gets `HBA_STATUS_ERROR_ARG`. The record is then checked and the driver must have received nothing, because `expect` treats that code as a refusal.

There is also a smaller gap in the same runner. Its branch for size rows in an unloaded library compares the code and checks that nothing was sent, but it never checks that the QoS record is unchanged. `expect_refused` does check that, so sending these rows through it closes the gap.

I let `expect` take the size's own refusal as an optional last parameter, with `HBA_STATUS_OK` meaning there is none. If it is set, it wins over `refusal()`. This matches the order the present runners already state for an unloaded library, where a size refusal comes first and the handle's comes otherwise. Callers that pass four arguments keep their meaning through the default.

The alternative was to extend the branches in each runner with port and handle cases. The QoS and list runners would then each carry their own version of the same precedence, and the two versions could drift apart. With the rule in the fixture, both runners shrink to one `expect` call, and each passes only the code that its size alone demands.

`run_list` fits the same scheme. Its present branch gives a refused count priority over the handle, then applies `refusal()`, and otherwise expects `HBA_STATUS_OK`. That last step is wrong for the virtual port, whose answer to a good list is `HBA_STATUS_ERROR_ARG`. Passing `want` as the size refusal keeps the physical port's outcomes and gives the virtual port its own code.

`KVXFC_SendScsiCommand` takes a length too, so it also gets the new rows. I expect its runner to need no change, since it probably settles the handle and the virtual port before it looks at the length. I still have to check that when the rows run. A sized function without a handle keeps its four rows per state, because its `valid` list holds just `base`.

In `table()` I start from a copy of `valid`, add the bad handles when the function takes a handle, and cross the result with `kSizes`. `valid` holds no null rows, so no row combines a size with a null argument. I leave that combination out because both faults would mostly ask for `HBA_STATUS_ERROR_ARG`, and such a row would say little about which check spoke. For one handle-taking sized function this gives 24 size rows per state instead of 4, or 72 over the three states.

Row names have to stay distinct for gtest. The shared `head` function puts either the port or the bad handle into the name, and the row adds the size after it, so the new rows get names of their own. The physical port's size rows are still built from the same values, so their names should not change.

The table also needs a check of its own. The last test collects sizes per function without regard to state, port or handle, so it would still pass if the virtual port's rows disappeared. The new test looks for exactly one row for each combination of state, size and port, and likewise for each bad handle. It names the combination that is missing, which helps more than a bare total. Bad-handle rows keep the default port, so the test looks for them under `Port::Birch`.

Several comments become false and have to follow. The one on `kBadHandles` speaks of 12 rows per function, but sized functions now have more rows with bad handles, while the number of state and handle pairs stays 12. The comment on `sized` names only the physical port and the loaded state, and the one above `table()` promises a single fault per row. Each should describe the table as it will be.

@@ -82,8 +82,9 @@
 // These are the ports whose handles stay open. Index 1 is left out because SetUp closes it again,
 // which makes it the Closed entry of kBadHandles.
 const Port kPorts[] = {Port::Birch, Port::Vport};
-// Four bad handles in each of three states give the 12 rows per function that the last test
-// counts. A handle added here changes that number.
+// Four bad handles in each of three states give the 12 pairs of state and handle per function that
+// the last test counts. A handle added here changes that number. A call that takes a size meets
+// each of these handles with each size as well.
 const Handle kBadHandles[] = {Handle::Zero, Handle::Max, Handle::H9999, Handle::Closed};
 
 // Handles are the adapter index plus one, so index 0 is handle 1 and index 2 is handle 3. Handle 2
@@ -124,7 +125,7 @@
 struct Entry {
     bool takes_handle;
     std::vector<std::string> pointers;
-    bool sized; // size rows (on the physical port, loaded)
+    bool sized; // size rows in every state, with each port and bad handle if it takes a handle
     Runner run;
 };
 
@@ -132,8 +133,9 @@
 const std::map<std::string, Entry> &entries();
 
 // Expands each entry into rows for the three states. Valid rows are crossed with the null
-// arguments, while bad handles and sizes each get rows of their own, so a row has one thing wrong
-// besides the state of the library.
+// arguments, and bad handles get rows of their own. The sizes are crossed with the valid rows and
+// with the bad handles, so a size row can have two things wrong besides the state of the library;
+// the runners then expect the refusal that comes first.
 std::vector<Row> table() {
     std::vector<Row> rows;
     for (const auto &[fn, e] : entries())
@@ -161,15 +163,22 @@
             // The plain valid call comes from here too: KVXFC_GetVersion has no handle, pointers
             // or sizes, and this is its one source of rows.
             for (const Row &v : valid) vtfctest::hostile::add_with_nulls(rows, v, e.pointers);
-            if (e.sized)
-                for (Size z : kSizes) {
-                    // Size rows start from base, so they keep the default port and handle and have
-                    // no null argument. They are made in all three states, which is why the
-                    // runners have an answer for sizes in an unloaded library.
-                    Row r = base;
-                    r.size = z;
-                    rows.push_back(r);
-                }
+            if (e.sized) {
+                // A call with a handle meets the sizes on both ports and with each bad handle; a
+                // call without one has its single valid row. No row in here has a null argument,
+                // so a size is never combined with one.
+                std::vector<Row> callers = valid;
+                if (e.takes_handle)
+                    vtfctest::hostile::add_bad_handles(callers, base, kBadHandles);
+                // Size rows are made in all three states, which is why the runners have an answer
+                // for sizes in an unloaded library.
+                for (const Row &c : callers)
+                    for (Size z : kSizes) {
+                        Row r = c;
+                        r.size = z;
+                        rows.push_back(r);
+                    }
+            }
         }
     return rows;
 }
@@ -232,10 +241,12 @@
         expect_nothing_sent();
     }
     // A handle-taking call: the refusal if there is one, else `want` by
-    // the port.
+    // the port.  `sized` is the code the row's size is refused with
+    // whatever the handle (HBA_STATUS_OK: the size is accepted); that
+    // refusal comes before the handle is looked at.
     void expect(HBA_STATUS got, HBA_STATUS birch, HBA_STATUS vp,
-                std::initializer_list<const Guarded *> bufs) {
-        const HBA_STATUS r = refusal();
+                std::initializer_list<const Guarded *> bufs, HBA_STATUS sized = HBA_STATUS_OK) {
+        const HBA_STATUS r = sized != HBA_STATUS_OK ? sized : refusal();
         if (r != HBA_STATUS_OK) {
             expect_refused(got, r, bufs);
             return;
@@ -307,20 +318,10 @@
     KV_QOS_CONFIG *cfg = or_null<KV_QOS_CONFIG>(t, "Config", rec);
     const HBA_STATUS got = set ? KVXFC_QosSetConfig(t.handle(), size, cfg)
                                : KVXFC_QosGetConfig(t.handle(), size, cfg);
-    // Size rows are settled here because their code follows from the size, which expect() knows
-    // nothing of.
-    if (r.size != Size::Usual && t.loaded() && r.null_arg.empty()) {
-        EXPECT_EQ(got, sized_want);
-        if (sized_want != HBA_STATUS_OK) t.expect_refused(got, sized_want, {&rec});
-        return;
-    }
-    if (r.size != Size::Usual) {
-        // Not loaded: a size refusal comes first, otherwise the handle's.
-        EXPECT_EQ(got, sized_want != HBA_STATUS_OK ? sized_want : HBA_STATUS_ERROR_INVALID_HANDLE);
-        t.expect_nothing_sent();
-        return;
-    }
-    t.expect(got, HBA_STATUS_OK, HBA_STATUS_ERROR_ARG, {&rec});
+    // A size refusal comes first, in every state and with every handle. A size that is accepted
+    // leaves the verdict to the handle and then to the port, and the virtual port refuses even a
+    // fitting record.
+    t.expect(got, HBA_STATUS_OK, HBA_STATUS_ERROR_ARG, {&rec}, sized_want);
 }
 
 void run_scsi(HostileOem &t) {
@@ -411,17 +412,9 @@
     rec.fill(b);
     const HBA_STATUS got =
         KVXFC_NpivQosGetList(t.handle(), or_null<KV_NPIV_QOS_LIST>(t, "List", rec));
-    if (r.size != Size::Usual && r.null_arg.empty()) {
-        // A count of 0 is refused ahead of the handle, so it gives HBA_STATUS_ERROR_ARG in the
-        // unloaded states too; the other counts give the handle's refusal there.
-        if (want != HBA_STATUS_OK || t.refusal() != HBA_STATUS_OK) {
-            t.expect_refused(got, want != HBA_STATUS_OK ? want : t.refusal(), {&rec});
-        } else {
-            EXPECT_EQ(got, HBA_STATUS_OK);
-        }
-        return;
-    }
-    t.expect(got, HBA_STATUS_OK, HBA_STATUS_ERROR_ARG, {&rec});
+    // A count of 0 is refused ahead of the handle, so it gives HBA_STATUS_ERROR_ARG in the
+    // unloaded states and with a bad handle too; the other counts give the handle's refusal there.
+    t.expect(got, HBA_STATUS_OK, HBA_STATUS_ERROR_ARG, {&rec}, want);
 }
 
 // Built on the first call, so it is complete when gtest asks table() for the parameters. A new
@@ -628,6 +621,39 @@
         exported, vtfctest::hostile::states_by_function(table()));
 }
 
+// The last test collects the sizes of a function whatever the state, port or handle they were
+// tried with, so it would not notice if, say, the virtual port lost its size rows. This one looks
+// for each combination by itself and names the one that is missing.
+TEST(HostileOemTable, SizedCallsMeetEverySizeOnEveryPortAndBadHandle) {
+    const std::vector<Row> rows = table();
+    // The number of rows with just these dimensions and no null argument.
+    auto count = [&rows](const std::string &fn, State s, Port p, Handle h, Size z) {
+        int n = 0;
+        for (const Row &r : rows)
+            if (r.fn == fn && r.state == s && r.port == p && r.handle == h && r.size == z &&
+                r.null_arg.empty())
+                ++n;
+        return n;
+    };
+    for (const auto &[fn, e] : entries()) {
+        if (!e.sized) continue;
+        for (State s : kStates)
+            for (Size z : kSizes) {
+                SCOPED_TRACE(fn + " " + kStateNames(s) + " " + name_of(z));
+                // Without a handle there is one caller, which keeps the default port and handle.
+                if (!e.takes_handle) {
+                    EXPECT_EQ(count(fn, s, Port::Birch, Handle::Valid, z), 1);
+                    continue;
+                }
+                for (Port p : kPorts)
+                    EXPECT_EQ(count(fn, s, p, Handle::Valid, z), 1) << name_of(p);
+                // A bad handle belongs to no port, so its rows keep the default one.
+                for (Handle h : kBadHandles)
+                    EXPECT_EQ(count(fn, s, Port::Birch, h, z), 1) << name_of(h);
+            }
+    }
+}
+
 // Checks that table() made the rows it should, since a row left out would otherwise go unnoticed.
 TEST(HostileOemTable, HandleTakersMeetEveryBadHandleAndEveryNull) {
     const std::vector<Row> rows = table();
